The configuration benchmarks can report times for work they never did. If a sample document is missing, or the reader refuses it, the two reading benchmarks time a refusal and present it as a normal result, and the large-document benchmark throws. That last benchmark also builds a document one byte over the 1 MiB its comment promises, so it may be timing a size refusal instead of the refusal of the last value. A benchmark whose sample is unusable should fail with a clear reason, the large document should be exactly 1 MiB, and its refusal reason should appear in the output.

`sample` returns whatever the stream delivered. When the file cannot be opened, that is an empty string, and nothing afterwards notices. `BM_ReadCommonDocument` and `BM_ReadCategoryDocument` pass the string straight into their timed loops and discard the result, so a refused document looks the same as an accepted one. By its own contract the reader refuses anything that is not XML, so an empty string should be refused early, and the benchmark would print an attractively small time for it. A sample that has drifted out of the accepted format would mislead in the same way.

`BM_RefuseLargeDocument` fails differently. With an empty document, `doc.find("<GameData>")` yields `npos`, and `insert` at that position throws `std::out_of_range`. The function does not catch it, so it probably takes down the whole run, including benchmarks that need no sample. The same happens if the sample loses its `<GameData>` tag, and `replace` throws likewise if the expected `pages` value is edited.

The size is also wrong. For a sample of 1000 bytes, the present code writes 1048576 - 1000 - 8 = 1047568 filler characters. With the seven characters of comment markup, the document reaches 1048575 bytes. The replacement then swaps 19 characters for 21, which gives 1048577, one byte more than 1 MiB. The comment says 1 MiB is the largest size accepted, so the reader probably turns this document away on its length, without parsing the filler or reaching the seven page values. I replace first and pad afterwards: the sample becomes 1002 bytes, the filler is 1048576 - 1002 - 7 = 1047567 characters, and the total is exactly 1048576. Changing the constant 8 to 9 would also give the right total, but it would tie the padding to the lengths of two literals on another line. Padding last holds whatever the replacement does to the length.

For the samples I want a benchmark to fail visibly and let the others continue, and `SkipWithError` does exactly that. Throwing from `sample` would stop everything, which is the behaviour I am trying to remove. `loadSample` reports a missing or empty file by name, and `checkAccepted` reports a refusal with the reader's own `error` text. They stay separate because the large-document benchmark needs the first check but expects the opposite of the second. Both return a `bool`, since a benchmark that uses the range-based loop should return after `SkipWithError`. With a missing `allcomman.xml`, the common benchmark now reports "sample document missing or empty: allcomman.xml" instead of a time.

In the large-document case I look up both anchors before modifying anything, so a changed sample gives a message instead of an exception. A check that the result is refused is needed too, but it is not enough by itself, because a size refusal also leaves `accepted` false. I therefore put `error` in the benchmark's label, where the reason can be read beside the time. Comparing it with a fixed string would tie the benchmark to wording that belongs to the reader.

The validation reads happen once, before the loop, so they are not timed, and the loop bodies stay as they are. For the category document I check only `accepted`, not `foundOwnElement`, because falling back to the common element is a legitimate reading. A sample that is itself close to 1 MiB would still make the filler length wrap around; I leave that alone, as such a sample would defeat the purpose of the other benchmark as well.

No unit test fits here, but a few runs should confirm the behaviour. With the samples in place, the benchmarks should still give times, and the large document's label should name the page list, not the size. That also confirms that the reader accepts a length of exactly 1 MiB, which I take from the comment. With `allcomman.xml` moved away, both benchmarks that use it should report an error while the category benchmark still runs.

@@ -21,24 +21,55 @@
     return text.str();
 }
 
+// Reads a sample into `doc`. A missing or empty one fails the benchmark, and the caller must return.
+bool loadSample(benchmark::State& state, const std::string& name, std::string& doc) {
+    doc = sample(name);
+    if (doc.empty()) state.SkipWithError(("sample document missing or empty: " + name).c_str());
+    return !doc.empty();
+}
+
+// A refused sample fails the benchmark with the reader's reason, and the caller must return.
+template <class T>
+bool checkAccepted(benchmark::State& state, const ConfigRead<T>& read) {
+    if (!read.accepted) state.SkipWithError(("sample document refused: " + read.error).c_str());
+    return read.accepted;
+}
+
 void BM_ReadCommonDocument(benchmark::State& state) {
-    const std::string doc = sample("allcomman.xml");
+    std::string doc;
+    if (!loadSample(state, "allcomman.xml", doc) || !checkAccepted(state, readCommonDocument(doc))) return;
     for (auto _ : state) benchmark::DoNotOptimize(readCommonDocument(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ReadCommonDocument);
 
 void BM_ReadCategoryDocument(benchmark::State& state) {
-    const std::string doc = sample("Action.xml");
+    std::string doc;
+    if (!loadSample(state, "Action.xml", doc)) return;
+    if (!checkAccepted(state, readCategoryDocument(doc, "com.dinostomp.game"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(readCategoryDocument(doc, "com.dinostomp.game"));
 }
 BENCHMARK(BM_ReadCategoryDocument);
 
 // A document of the largest size accepted (1 MiB), mostly a comment, refused for its last value.
 void BM_RefuseLargeDocument(benchmark::State& state) {
-    std::string doc = sample("allcomman.xml");
-    doc.insert(doc.find("<GameData>"), "<!--" + std::string(1024 * 1024 - doc.size() - 8, 'x') + "-->");
-    doc.replace(doc.find("pages=\"1_0_0_4_0_6\""), 19, "pages=\"1_1_1_1_1_1_1\"");
+    std::string doc;
+    if (!loadSample(state, "allcomman.xml", doc)) return;
+    const std::string pages = "pages=\"1_0_0_4_0_6\"";
+    const std::size_t pagesAt = doc.find(pages);
+    if (pagesAt == std::string::npos || doc.find("<GameData>") == std::string::npos) {
+        state.SkipWithError("sample document lacks the <GameData> tag or the expected pages value");
+        return;
+    }
+    doc.replace(pagesAt, pages.size(), "pages=\"1_1_1_1_1_1_1\"");
+    // Padded last, since the replacement changes the length; 7 is the length of "<!--" and "-->".
+    doc.insert(doc.find("<GameData>"), "<!--" + std::string(1024 * 1024 - doc.size() - 7, 'x') + "-->");
+    const ConfigRead<CommonConfig> refused = readCommonDocument(doc);
+    if (refused.accepted) {
+        state.SkipWithError("document with 7 page values was accepted");
+        return;
+    }
+    state.SetLabel(refused.error);
     for (auto _ : state) benchmark::DoNotOptimize(readCommonDocument(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
